An INI file can contain the same section name under more than one header, for example after someone edits it by hand. If the key being written stands under a later header of that name, its old line stays and a second line for the key appears under the first header. The file then holds two values for one setting. The write should update the existing line, wherever under that section name it stands.

The cause lies in how the index records names. While scanning, `takeLine` inserts a folded name into `byName` only when the name is not there yet, so a second header of the same name gets an entry in `sections` but cannot be found by name. `writeValue` then takes `found.value()`, which is the first such section, and calls `findKey` on that one alone. The contract of `writeIniValue` says that a key already in the section gets the new value and that section names match without regard to case. A key under a repeated header misses that promise.

Take a file with the lines `[a]`, `x=1`, `[b]`, `y=1`, `[A]` and `k=1`, each ended by one newline, and write `k=2` to section `a`. Today `at` is 0 and `findKey` does not find the key there, so `from` and `to` both stay at that section's `contentEnd`, which is 8. The new line goes in below `x=1`, while `k=1` remains under `[A]`. With every header indexed, the search reaches the section at position 2 and sets the range to 20 and 24, so `k=1` is replaced where it stands. Writing a new key `z=3` to the same file still inserts at 8.

I make `byName` a `QMultiHash`, because the name then leads to all its sections and the container still offers `insert` and `constFind`. Merging the repeated sections in the file would also give one place per key, but it would move text that a person may have arranged on purpose. Rereading every header to compare names during a write would give up the benefit of the index. Storing positions fits, since `writeValue` already addresses `sections` by position.

The order needs care. `values()` returns the most recently inserted entry first, and the scan inserts in file order, so walking the list backwards visits the sections from top to bottom. If the key stands under several headers of the name, the topmost match is the one replaced, and a key that the first section already holds is therefore still replaced there. If no section has the key, `at` stays at `parts.last()`, the first section. `target` must be bound after the search, because `from`, `to` and the later updates have to refer to the section that matched. The code that shifts cached offsets probably needs no change, as it should depend only on `at` and `target`, but that is worth checking.

A test should write the example file, set `k` in section `a`, and compare the whole content, so that a leftover line is noticed. A second write in the same process, with a longer value and then to a key in another section, would show that the cached offsets still fit after a replacement under a later header. Two more cases belong there: a new key joining the first of the repeated sections, and a key present under both headers, where the upper line changes and the lower one stays.

@@ -40,7 +40,8 @@
     FileIdentity identity;
     bool endsWithNewline = true;
     std::vector<Section> sections;
-    QHash<QString, int> byName; // case-folded name -> first section of that name
+    // Case-folded name -> positions in sections, one for each header of that name.
+    QMultiHash<QString, int> byName;
 };
 
 QHash<QString, FileIndex>& indexes()
@@ -113,9 +114,8 @@
     auto takeLine = [&](QByteArrayView line, qint64 start, qint64 end) {
         QByteArrayView name;
         if (headerName(line, &name)) {
-            const QString folded = foldedName(name);
-            if (!index->byName.contains(folded))
-                index->byName.insert(folded, int(index->sections.size()));
+            // A repeated name gets one entry per header, so keys below any of them can be found.
+            index->byName.insert(foldedName(name), int(index->sections.size()));
             // contentEnd starts at the end of the header, so a section without content takes its
             // first key right below it.
             index->sections.push_back({start, end, end});
@@ -268,16 +268,29 @@
         index.byName.insert(section.toCaseFolded(), int(index.sections.size()));
         index.sections.push_back({headerStart, headerEnd, size + block.size()});
     } else {
-        const int at = found.value();
+        // The file may hold several sections of this name. values() gives the newest entry first
+        // and entries are made in file order, so the last one is the topmost section. A key that
+        // none of them has joins that one.
+        const auto parts = index.byName.values(section.toCaseFolded());
+        int at = parts.last();
+        qint64 lineStart = 0;
+        qint64 lineEnd = 0;
+        bool keyExists = false;
+        // Walking backwards searches in file order, so the topmost match wins.
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            if (findKey(fd, index.sections[size_t(*part)], key, &lineStart, &lineEnd)) {
+                at = *part;
+                keyExists = true;
+                break;
+            }
+        }
         Section& target = index.sections[size_t(at)];
-        // An empty range at the end of the content means plain insertion; findKey() widens it to
-        // the old line when the key exists.
+        // An empty range at the end of the content means plain insertion; it becomes the old
+        // line's range when the key exists.
         qint64 from = target.contentEnd;
         qint64 to = target.contentEnd;
         QByteArray insert = line;
-        qint64 lineStart = 0;
-        qint64 lineEnd = 0;
-        if (findKey(fd, target, key, &lineStart, &lineEnd)) {
+        if (keyExists) {
             from = lineStart;
             to = lineEnd;
         } else if (to == size && !index.endsWithNewline) {
